Component look-ups find just one level. FindComponent compares the given name with the components it owns directly, and FindGlobalComponent passes the whole name to the registered procedures. A definition that names its target by text, as a camera does, therefore cannot point to a component inside a form or panel.

Let both functions also accept a dotted path such as "MainForm.Panel1.Cube1", where each part names a component owned by the one before. Plain names must give the results they give today. A path with an empty part, or with a part that is not found, should give null.

FindComponent returns null for an empty name, then walks FComponents and compares each FName with the whole argument through SameText. FindGlobalComponent copies the registered procedures and calls each one with the whole name until one returns a component. Neither function looks inside the text it is given, so a caller who wants something two levels down has to find the first component, test it for null and search again from there.

That is acceptable in code that knows the structure, but not where the name comes from data. The camera code passes ADef->Target straight to FindGlobalComponent and casts the result to TControl3D. A definition has one string for this purpose, so its target has to be something that a registered procedure finds by itself. A control owned by a form probably does not qualify, because such procedures probably know just the forms.

A dot is a safe separator. The comment in IsValidIdent already gives "a.b" as a refused text, and component names probably all pass through that check before they are stored. No valid name can therefore be mistaken for a path. The meaning of a path now depends on this rule, so I want the comment there to say so, or someone could later relax the identifier check without seeing the consequence.

Both functions are declared in the header, and their signatures can stay as they are. A separate look-up function for paths would need a new declaration, and the camera and every similar caller would have to switch to it. Extending the two existing functions gives those callers the ability at once. The cost is that a dotted text which gives null today can now give a component, and that is exactly the difference being asked for.

The order of the attempts matters for compatibility. Both functions first try the whole text exactly as they do now, and they treat it as a path when that finds nothing. A registered procedure that already understands some dotted form of its own keeps its answer. For plain names the walk is unchanged, and the path step ends immediately because there is no dot.

Both functions need the same split, so one file-local helper, SplitComponentPath, cuts at the first dot and reports failure when there is no dot or when either side would be empty. FindComponent then finds the first part among its own components and asks that component for the rest. The first part contains no dot, so that inner call cannot split again. The remaining text gets shorter at each level, and the recursion goes no deeper than the components that really exist.

In FindGlobalComponent I do not want to settle on the first procedure that knows the first part. Two procedures may each know a component of that name, while just one of those components owns the rest of the path. The second walk therefore continues with the next procedure when the path fails below a root. It uses the same copy of the procedures, still outside the lock, so they may register or unregister as before. A procedure can now be called twice in one look-up, the second time with the first part alone, which should be harmless for a function that just searches.

Take an owner that holds Panel1, which in turn holds Button1. Today FindComponent("Panel1.Button1") compares that whole text with "Panel1", finds different lengths and returns null. With the path step, the text splits into "Panel1" and "Button1", the first part finds the panel, and the panel returns its button. Similarly, FindGlobalComponent("MainForm.Cube1") today hands the procedures "MainForm.Cube1" and nothing else. Afterwards it also asks them for "MainForm" and searches the result for "Cube1".

Malformed paths need no special error. ".Button1" and "Panel1." fail in the split because one side is empty. "Panel1..Button1" splits into "Panel1" and ".Button1", and the second text fails in the panel's own look-up. All three return null, which is what both functions already return for something they cannot find. Case is ignored at every step below the root because each step goes through FindComponent; at the root of a global path, the registered procedure decides. An unnamed component cannot be part of a path, since no part is ever empty.

Each step also relies on an owner not holding two components of the same name. InsertComponent already refuses such a duplicate, and its comment gives FindComponent as the reason, so paths belong in that comment too. Tests should cover a path of two and of three parts, a different case, a missing middle part, the three malformed texts, and a global path whose first matching root lacks the child while a second procedure's root has it. They should also confirm that a procedure answering the full dotted text still wins over the path.

@@ -5,7 +5,8 @@
  * Owners hold children in unique_ptr lists, and a child being deleted has its owner release it
  * first, so that list and child do not both free it. RemoveComponent and RemoveItem notify before
  * they unlink, while the child can still be found. Between BeginUpdate and EndUpdate, collection
- * changes are held back and end in one Update call.
+ * changes are held back and end in one Update call. Component look-ups, both in one owner and
+ * global, take a plain name or a dotted path that leads down through owned components.
  */
 #include "framework/core/classes.h"
 
@@ -275,7 +276,8 @@
 {
     if (text.empty()) return false;
     // Letters are tested by ASCII range, not by locale, so accented letters and other UTF-8 bytes
-    // are refused. "_a1" passes; "1a" and "a.b" do not.
+    // are refused. "_a1" passes; "1a" and "a.b" do not. The dot has to stay refused: it separates
+    // the parts of a component path, so a name that held one could be taken for a path.
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     if (!alpha(text[0])) return false;
     for (char c : text)
@@ -319,6 +321,18 @@
 std::atomic<TIsUniqueGlobalComponentName> IsUniqueGlobalComponentNameProc{nullptr};
 
 namespace {
+// Cuts a component path at its first dot: "Form1.Panel1.Button1" gives the head "Form1" and the
+// rest "Panel1.Button1". False, with head and rest untouched, when there is no dot or when either
+// side of it is empty. An empty part further on is left in rest and is refused when that is cut.
+bool SplitComponentPath(std::string_view path, std::string_view& head, std::string_view& rest)
+{
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == path.size()) return false;
+    head = path.substr(0, dot);
+    rest = path.substr(dot + 1);
+    return true;
+}
+
 struct TGlobalFinders {
     std::mutex Lock;
     std::vector<TFindGlobalComponent> Procs;
@@ -357,8 +371,19 @@
         std::lock_guard guard(g.Lock);
         procs = g.Procs;
     }
+    // The whole text goes first, so a procedure that knows it as it stands keeps its answer.
     for (auto proc : procs)
         if (TComponent* c = proc(name)) return c;
+    // Otherwise a dotted text is a path: "MainForm.Cube1" is the component Cube1 owned by the
+    // global component MainForm. Two procedures may know different roots of one name, so a root
+    // without the rest of the path does not end the search.
+    std::string_view head, rest;
+    if (!SplitComponentPath(name, head, rest)) return nullptr;
+    for (auto proc : procs) {
+        TComponent* root = proc(head);
+        if (!root) continue;
+        if (TComponent* c = root->FindComponent(rest)) return c;
+    }
     return nullptr;
 }
 
@@ -437,7 +462,13 @@
     if (name.empty()) return nullptr;
     for (const auto& c : FComponents)
         if (SameText(c->FName, name)) return c.get();
-    return nullptr;
+    // No owned component has this name, so a dotted text is taken as a path. "Panel1.Button1"
+    // finds Panel1 here and asks it for Button1. The head holds no dot, so the look-up of it does
+    // not split again, and each level passes on a shorter rest.
+    std::string_view head, rest;
+    if (!SplitComponentPath(name, head, rest)) return nullptr;
+    const TComponent* step = FindComponent(head);
+    return step ? step->FindComponent(rest) : nullptr;
 }
 
 void TComponent::SetName(const std::string& newName)
@@ -468,7 +499,8 @@
 {
     if (!component) return;
     ValidateInsert(component);
-    // One owner never holds two components of one name: FindComponent relies on it.
+    // One owner never holds two components of one name: FindComponent relies on it, for a plain
+    // name and for each part of a path, which must lead to one component.
     if (!component->FName.empty() && FindComponent(component->FName))
         throw EComponentError(Format("A component named %s already exists", {component->FName}));
     // The checks above come first, so a refused component stays with its old owner. The old owner
